A badge's balloon gets its height from the character count of its text alone, so a text with line feeds gets too little room. Three short lines totalling 21 characters are given a balloon that is 20 pixels high, the room of a single line. Because the lower edge is fixed, a tall balloon beside a character near the top of the table also starts above the plane and loses its first lines. The balloon should leave room for every line of its text, and its top edge should stay on the plane. Balloons without line feeds that already fit should keep their size and place.

ShowBalloon takes the height from BalloonHeight, which receives only the size of m_szText. BalloonHeight allows one 20-pixel line for each 23 characters and one more, so a line feed counts as an ordinary character. The text object, however, is a kivText, and that class lays out line feeds as well as wrapped words. As soon as a text has short lines separated by line feeds, the height and the layout disagree.

Take the text "Dealer\nPartner\nLeader", which has 21 characters including its two line feeds. Today 21 / 23 is 0, so the rectangle is 20 pixels high and the text gets a height of 13. Three lines have to share the room meant for one. The justification value 48 combines the horizontal and vertical centring flags, so the surplus probably spills over both the upper and the lower edge of the pale rectangle.

The second weakness is in the vertical placement. ry is y + 25 + 70 - height, which fixes the lower edge at y + 95 and lets longer texts grow upwards. Nothing stops that growth at the top of the plane. With y at 10 and a text of 115 characters without line feeds, the height is 120 and ry is -15, so the top of the balloon lies outside the plane. Giving texts with line feeds their proper height makes balloons taller, so this case would become more frequent. I therefore want to solve both together.

For the height I split the text at its line feeds and add up BalloonHeight for each part. A part of up to 22 characters contributes 20 pixels, and a longer part contributes what the same run of characters gets today. The three-line example becomes 60 pixels high, with 53 for the text. With y at 200 the rectangle starts at 235 instead of 275, while its lower edge stays at 295. A text without line feeds is a single part, so its height is exactly the present one.

The sum is also never smaller than the present result. Each part has at most 22 characters beyond its full groups of 23, and the line feed that follows it fills up at most one more group, which the extra 20 pixels of that part already cover. No balloon that has enough room today becomes lower. An empty text still gives 20, because the loop finds no line feed and the remaining part has length 0.

kivText also offers CountLines and GetWrappedHeight, and measuring the real layout is the obvious alternative. I decide against it here because it would make the height depend on the metrics of font 4, and so could resize balloons that have no line feeds at all. The rule of 23 characters per line is what BalloonHeight promises, and the existing tests expect 20, 40 and 60 for 22, 23 and 46 characters. Extending that rule to each line keeps the result predictable and leaves those expectations valid.

BalloonHeight itself keeps its signature and its results. It receives only a length, so it cannot know about line feeds, and changing its parameter would require a different declaration. The splitting therefore goes into a file-local helper that calls it. I also name the 23 and the 20 as constants, and the comment on BalloonHeight has to say that it covers a run of characters without line feeds, since it no longer describes the whole text in every case.

For the placement I compute the rectangle in a second helper that returns an IntRect, and ShowBalloon then reads size and position from that one value. The horizontal offsets stay 95 for a character on the left side and -135 otherwise. The top edge becomes the larger of y + 95 - height and 0. Features use plane coordinates, so 0 is the plane's top edge and I do not need to ask the plane for anything.

In the example with y at 10 and a height of 120, the top edge moves from -15 to 0, and the lower edge therefore moves from 105 to 120. Keeping the lower edge and cutting the height instead would bring back the first problem, so moving the whole balloon down is the better choice. It opens beside the figure, so a shift of a few pixels should not hide the face. Wherever the top edge is already 0 or more, the position is unchanged.

The text has to follow the rectangle it lies on. Its insets stay as they are: 3 pixels from the left, 4 from the top, 6 less in width and 7 less in height. They are now taken from the computed rectangle, so the text moves down together with it when the top edge is held at 0. Priorities and the order of the Show calls do not change. A line feed at the very end of a text counts as starting one more line, which at worst leaves some blank space.

A test should pin down the three-line text at 60 pixels with its lower edge still at y + 95, and the 115-character text at y = 10 starting at 0 with a height of 120. It should also check a text without line feeds that fits, to show that size and position stay the same. One more useful case is a text whose second line has 23 characters after a short first line, which should give 20 plus 40, so 60.

@@ -2,11 +2,14 @@
  * Shows a badge that takes its plane, place and priority from its plaque, and opens a text balloon
  * while the pointer is over it. Setup makes the balloon's rectangle and text together, or neither,
  * and MouseMove then shows or hides them. The balloon is placed anew at each showing, from the
- * character's position rather than the badge's.
+ * character's position rather than the badge's. Its height leaves room for each line of the text,
+ * line feeds included, and its top edge stays on the plane.
  */
 #include "shell/plaquetag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
@@ -17,10 +20,38 @@
 namespace {
 
 constexpr int BALLOON_WIDTH = 125;
+// The characters that fill one line, and the pixels a line takes.
+constexpr int BALLOON_LINE_LENGTH = 23;
+constexpr int BALLOON_LINE_HEIGHT = 20;
+// The balloon's left edge from the character's, for either side of the table, and its lower edge.
+constexpr int BALLOON_LEFT_SIDE_DX = 95;
+constexpr int BALLOON_RIGHT_SIDE_DX = -135;
+constexpr int BALLOON_BOTTOM_DY = 95;
 constexpr int BALLOON_PRIORITY = 1000;
 constexpr int BALLOON_FONT = 4;
 constexpr int BALLOON_TEXT_PRIORITY = 4;
 constexpr int BALLOON_JUSTIFICATION = 48;
+
+// The height for a whole text: the parts between its line feeds each take the height of their own
+// length, so a text without line feeds takes that of its full length.
+int TextBalloonHeight(const std::string& text) {
+  int height = 0;
+  std::string::size_type start = 0;
+  for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    height += PlaqueTag::BalloonHeight(static_cast<int>(feed - start));
+    start = feed + 1;
+  }
+  return height + PlaqueTag::BalloonHeight(static_cast<int>(text.size() - start));
+}
+
+// The balloon's rectangle on the plane for a character at x, y. The lower edge stays at y + 95 and
+// longer texts grow upwards: a height of 40 starts at y + 55. A balloon that would start above the
+// plane starts at its top edge instead and reaches further down.
+IntRect PlaceBalloon(int x, int y, bool left, int height) {
+  const int rx = x + (left ? BALLOON_LEFT_SIDE_DX : BALLOON_RIGHT_SIDE_DX);
+  const int ry = std::max(y + BALLOON_BOTTOM_DY - height, 0);
+  return {rx, ry, rx + BALLOON_WIDTH, ry + height};
+}
 
 }  // namespace
 
@@ -31,8 +62,11 @@
   delete m_poBalloonRect;
 }
 
+// For a run of characters without line feeds; TextBalloonHeight adds up the runs of a text.
 // The division drops the remainder: 22 characters give 20, 23 give 40 and 46 give 60.
-int PlaqueTag::BalloonHeight(int length) { return (length / 23) * 20 + 20; }
+int PlaqueTag::BalloonHeight(int length) {
+  return (length / BALLOON_LINE_LENGTH) * BALLOON_LINE_HEIGHT + BALLOON_LINE_HEIGHT;
+}
 
 void PlaqueTag::Setup(int32_t view, const char* text) {
   Character* character = m_poPlaque ? m_poPlaque->GetCharacter() : nullptr;
@@ -76,18 +110,15 @@
   Character* character = m_poPlaque ? m_poPlaque->GetCharacter() : nullptr;
   const int x = character ? character->GetX() : 0;
   const int y = character ? character->GetY() : 0;
-  const int height = BalloonHeight(static_cast<int>(m_szText.size()));
   const bool left = character && character->IsOnLeftSide();
-  const int rx = left ? x + 95 : x - 135;
-  // The lower edge stays at y + 95 and longer texts grow upwards: a height of 40 starts at y + 55.
-  const int ry = y + 25 + 70 - height;
-  m_poBalloonRect->SetSize(BALLOON_WIDTH, height);
-  m_poBalloonRect->MoveTo(rx, ry);
+  const IntRect box = PlaceBalloon(x, y, left, TextBalloonHeight(m_szText));
+  m_poBalloonRect->SetSize(box.Width(), box.Height());
+  m_poBalloonRect->MoveTo(box.left, box.top);
   m_poBalloonRect->SetPriority(BALLOON_PRIORITY);
   m_poBalloonRect->Show();
-  m_poBalloonText->SetWidth(BALLOON_WIDTH - 6);
-  m_poBalloonText->SetHeight(height - 7);
-  m_poBalloonText->MoveTo(rx + 3, ry + 4);
+  m_poBalloonText->SetWidth(box.Width() - 6);
+  m_poBalloonText->SetHeight(box.Height() - 7);
+  m_poBalloonText->MoveTo(box.left + 3, box.top + 4);
   // Setup made the text at priority 4, so it is raised here to lie just over its rectangle.
   m_poBalloonText->SetPriority(BALLOON_PRIORITY + 1);
   m_poBalloonText->Show();
